A printout that goes to a PDF file counts as printed even when the file could not be written completely, for example because the disk filled up. The user is then left with a damaged PDF and no warning. If the target file already existed, its earlier content is gone too. A PDF printout should count as printed only when the complete file is in place, and a failed one should leave an existing PDF of that name untouched. The look of the page, its size and its margins stay the same. It is acceptable that replacing a PDF now needs a folder that accepts new files.

For a PDF, PrintWindow configures a QPrinter with PdfFormat and an output file name, then stores the result of PrintPicture in outcome.printed. PrintPicture returns false when painter.begin() fails, and otherwise returns whatever painter.end() returns. So the whole judgement about whether the file was written rests on these two calls.

The first call is reliable enough. Qt opens the output file in begin(), so a missing folder or a write-protected file already gives false. The second call is the weak one. Qt's PDF engine writes the rest of the document in end(), closes the file and returns true without looking at the device's error state. A write that fails after the file has been opened is therefore lost, and PrintPicture has no other place where it could notice the failure.

Suppose the finished PDF needs 300000 bytes and the disk has room for 100000. Under the present lines begin() succeeds, the later writes fail silently, end() returns true and outcome.printed becomes true. The path in outcome.destination then names a file that no viewer can be expected to open. With the new lines the write into the target folder comes up short, PrintPdf returns false and outcome.printed is false. The command already has a red message for a printout that did not go out, and this case should now probably reach it.

There is a second loss in the same situation. QPrinter truncates the output file as soon as it opens it, so a good PDF at that path is destroyed before the first byte of the new one is known to be safe. If page.pdf holds yesterday's printout and the disk is full, the present code leaves a fragment under that name. With the new code yesterday's page.pdf is still there, because the target is replaced only by a successful commit().

I considered keeping QPrinter and inspecting the file afterwards, for instance by looking for the end marker of a PDF. That would detect most truncated files, but only after the earlier content had been overwritten, and it would tie this code to details of the file format. QSaveFile fits better: it writes to a temporary file beside the target and renames it at the end. QPrinter accepts only a file name, though, so it cannot write into a QSaveFile. QPdfWriter takes a QIODevice, and it draws through the same Qt PDF engine.

I let QPdfWriter fill a QBuffer first and hand the finished bytes to QSaveFile in one go. Streaming directly into the QSaveFile would save some memory, but errors in the engine's writes would then show only in the QSaveFile's own error state and in the result of commit(). With the complete QByteArray in hand, success is a plain comparison of the result of write() with pdf.size(), followed by flush() and commit(). The document is one page with one picture, so holding it in memory costs little next to the QImage that already exists.

The page must not change its look, so I do not want to rely on the defaults of QPdfWriter happening to match those of QPrinter. PrintPdf still creates a QPrinter in HighResolution mode with PdfFormat, but only to ask it for resolution() and pageLayout(), which it passes to the writer. PrintPicture then sets the orientation and scales the picture as before. To serve both devices it takes a QPagedPaintDevice reference, the common base class of QPrinter and QPdfWriter that offers setPageOrientation(). The call for a real printer compiles as it stands and behaves as before.

One difference remains for a PDF that replaces an existing file. QSaveFile has to create its temporary file in the target's folder, so an existing writable PDF in a folder that refuses new files can no longer be overwritten. It has a direct-write fallback for that case, but using it would give up the protection of the earlier content. I prefer an honest failure here. For a PDF under a new name nothing changes in this respect, since creating it needs the same permission either way.

The printer path is deliberately left alone. What happens to a job after it has been handed to the spooler is not something painter.end() or a file check can tell, and a PDF stand-in for a failing printer would be a different behaviour from the one wanted here.

The print tests already call SpeedButtonPrintClick with fixed times, so a test can build on that. It should check that a PDF printed to a named path exists and is not empty, and that printing again to the same path replaces it. For the failure, a folder made read-only with an existing PDF in it is easier to arrange than a full disk: the printout must count as failed and the old bytes must be unchanged. That check needs a user who is really bound by the folder's permissions, so it should be skipped when the tests run as root.

@@ -1,13 +1,18 @@
 #include "app/print_command.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -45,11 +50,11 @@
 
 // The picture scaled to fit the page, proportions kept, at the top of the page; a picture wider
 // than high goes on a landscape page, so that it takes as much of the paper as it can.
-bool PrintPicture(QPrinter& printer, const QImage& picture) {
-  printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
-                                                                : QPageLayout::Portrait);
+bool PrintPicture(QPagedPaintDevice& device, const QImage& picture) {
+  device.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&device)) return false;
   const QRect page = painter.viewport();
   QSize size = picture.size();
   size.scale(page.size(), Qt::KeepAspectRatio);
@@ -58,6 +63,29 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, picture);
   return painter.end();
+}
+
+// The picture as a PDF file; true only when the whole file is in place. Ending the painter does
+// not tell of a failed write (a full disk), so the PDF is made in memory and its writing is
+// checked here. A PDF already at the path stays as it is until the new one replaces it.
+bool PrintPdf(const QString& path, const QImage& picture) {
+  // Asked only for the paper, the margins and the resolution it gives a PDF.
+  QPrinter paper(QPrinter::HighResolution);
+  paper.setOutputFormat(QPrinter::PdfFormat);
+
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&buffer);
+  writer.setResolution(paper.resolution());
+  writer.setPageLayout(paper.pageLayout());
+  if (!PrintPicture(writer, picture)) return false;
+  buffer.close();
+
+  // Without the commit the file written so far is dropped.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(pdf) == pdf.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -129,10 +157,7 @@
     return outcome;
   }
   outcome.destination = QDir::toNativeSeparators(pdf);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  outcome.printed = PrintPicture(printer, picture);
+  outcome.printed = PrintPdf(pdf, picture);
   return outcome;
 }
 
